After an NZB export reply is parsed, the article counts are missing. Each result and each of its file parts reports a total of 0 segments, and each segment reports 0 as the article count of its file, even though the reply listed the articles. Fill in these counts from the segments the reply delivered, so that consumers need not recount them. Sizes, order and contents must stay unchanged.

When the line loop ends, `parseSearchResult` holds the complete tree in `roots`, and all it still does is move the sorted roots into `contentArray`. The parse never assigns `totalSegments` on a `Queue` or `segtotal` on a `Segment`, and both properties start at 0. The objects therefore contradict themselves: a file part can hold three segments while its `totalSegments()` is 0. The model describes `segtotal` as the file's article count, so 0 is simply wrong for a segment that sits in a file.

The counts are only known once the reply has been read to its end, because another segment may still follow for the last file. I therefore want one pass over the finished tree, just before `contentArray` is filled. Counting up while the records arrive would keep the totals of parts and roots current, but the `segtotal` of the earlier segments would still need correcting when a file is complete, and a file can be completed by a new file, a new result or the end of the text. A single pass at the end avoids handling those three cases separately. The work is linear in the number of segments, which is acceptable since each of them has just been parsed.

`setOrderedSegments` on `Queue` also sets `totalSegments`, but it does more than is wanted here: it sorts the articles, drops duplicates and replaces the `bytes` of the part with the sum of the article sizes. That would change what the export reply says about a file. I only count what is in the list, so a repeated article number counts as often as it is listed, and a gap in the numbering is not filled. I also leave `totalSegmentsLeftToDownload` alone. It is an observed property whose assignments are reported to the main thread, it describes download progress, and these roots are never queued.

Take a reply with one result and two files, the first with three segments and the second with one. Today the root, both parts and all four segments report 0. With the new pass the first part and its three segments report 3, the second part and its segment report 1, and the root reports 4. For a reply with a result but no files, the root gets 0, which is what it has now. A part without segments also stays at 0, and a reply without any result skips the pass entirely, so `contentArray` remains absent.

A test should pin down the two-file example at all three levels, preferably with a second result in the same reply to show that totals do not leak from one root to the next. It should also cover an empty part beside a filled one, and check that `bytes` and the segment order are untouched. The code that writes an NZB from these objects probably does not depend on the counts being 0, but that still has to be checked.

@@ -30,6 +30,25 @@
     // A null text becomes the empty, non-null string, so the setters below never receive a null
     // string.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Fills in the article counts of a finished root: every file part gets the number of its segments,
+// every segment the same number as the article count of its file, and the root the sum over its
+// parts. The counts are what the reply listed; nothing is reordered or dropped.
+void setSegmentCounts(const QueuePtr& root)
+{
+    qint64 rootTotal = 0;
+    const QList<QueuePtr> parts = root->fileparts();
+    for (const QueuePtr& part : parts) {
+        const QList<SegmentPtr> segments = part->segments();
+        const qint64 count = segments.size();
+        for (const SegmentPtr& segment : segments) {
+            segment->setSegtotal(count);
+        }
+        part->setTotalSegments(count);
+        rootTotal += count;
+    }
+    root->setTotalSegments(rootTotal);
 }
 
 } // namespace
@@ -82,6 +101,10 @@
             return true;
         });
     }
+    // Only now is every file complete: a SEG for the last file may be the last line of the reply.
+    for (const QueuePtr& root : std::as_const(roots)) {
+        setSegmentCounts(root);
+    }
     // A reply with no roots leaves contentArray absent rather than holding an empty list.
     if (!roots.isEmpty()) result.contentArray = convertToFinalArray(roots);
     return result;
